The structural edit tests barely cover calls that have nothing to do. A line deletion without a line is only checked for its false result, and ending multi-select editing outside the mode is checked against a flag that is already false. Also untested are a second deletion with nothing selected, duplicating, reordering or deleting a content item without a target, moving a node without siblings, moving the last top-level node down, and clearing a tree that merely touches another. Please pin down that these calls change nothing, so that a stray change or history step is caught.

The header of RVevoMapStructuralEdits promises that failures are false results or nothing done. The tests check the first half of that promise and mostly skip the second. A false result says little by itself: an edit could return false and still push an empty history step or disturb the map, and the user would then press undo once without any visible effect. So I want the cases where an edit has nothing to do to state what must stay as it was.

The clearest gap is in the multi-selection test. It calls EndMultiSelectEditing outside the mode and then expects bBulkEditMode to be false. The flag has to be false before that call for the case to mean anything, so the check holds whether the function returns at once or resets everything. The change count and the selection, which are what the call could wrongly reset, are set up only afterwards, for the call inside the mode.

The remedy there is to move that setup ahead of the first call. With iMultiSelectChanges at 3 and the node selected, a function that ignored the mode would leave 0 and a null pSelectedNode, and the test would fail. A correct function leaves 3, the node and the same multiSelection. I copy multiSelection just before the call instead of writing out its expected content, because Select may touch it and that is not the question here. The call inside the mode then uses the same count and selection, so its reset checks lose nothing.

For DeleteConnection with a null line, the present code expects only false. I take the map text and the history count before the refused call and compare both afterwards. I also expect the last change code to be 7047 still, the code the cross-link deletion has just recorded. Together these show that the refusal neither alters the map nor records anything.

Deleting the selected node has a similar hole. The first DeleteSelectedNode(nullptr) leaves one sub-node and a null pSelectedNode, and the test stops there. Pressing delete twice is an ordinary thing for a user to do, and the second press must not pick some neighbour as its victim. After a second call I expect the sub-node count to be 1 still, with the same map and the same number of history steps.

DuplicateNode, ChangeNodeOrderUp, ChangeNodeOrderDown and DeleteContentChild return void, so the only way to judge a call without a target is to look at what it leaves behind. I put them into one small table, with DuplicateNode both with and without its sub-nodes, on a tree with a top node and three sub-nodes. Each row compares the map, the node count and the history count, and runs CheckTree. The header names the selected node as a fallback for deletion alone, so a null target should mean no target for these four. I rely on that contract here, and it still deserves a look at the implementation.

I leave MoveNodeClearOfSubtree out of that table. It takes an anchor, a node and a scroll target, and the header does not say which of them may be absent, so a null case there would assert more than I know. Its interesting boundary is geometric anyway: two rectangles that share an edge without overlapping.

That boundary is easy to work out by hand. A spans 0 to 200 in both directions. A B of 100 x 100 at (200, 50) needs 0 to get out on the right, 300 on the left and 150 up or down. If the function treats touching as apart, B stays. If it treats touching as overlapping, the shortest way is 0 long and B still stays at (200, 50). The result is therefore fixed without deciding which rule the program uses, while an implementation that adds a gap or picks a longer way would be caught. The present rows include only a B that is far off at x = 400. I cover the four sides and one corner; at the corner (200, 200), right and down are both 0, so the tie does not matter either.

The sibling order table always builds three sub-nodes, so an end of the row always has a neighbour on its other side. A node without siblings is first and last at once, and an index calculation that is slightly off would show up there. With one sub-node, index 0 has to stay 0 for up and for down. I give the table a sub-node count that defaults to 3, which leaves the existing rows as they are, and the Tree call uses it. Since the wanted index equals the starting index, these rows should take the path that expects no change.

Top-level nodes get the matching cases. With a single tree on the canvas, moving it up and then down must leave it alone in the order. I check that before the second tree exists, because afterwards the situation cannot be built in that test without removing something. Once both trees are there, moving the second one down must keep the order first, second; an implementation that wraps around would give second, first. The present opening only asks the first node to go up, so it covers one end of the list.

I considered a single helper that wraps a call and compares everything, but the places differ in what matters: a return value, a selection, a target position, an order. Plain comparisons beside each call keep a failure readable and need nothing new from the shared test support.

These are additional or sharper expectations, and none of them asks the program to behave differently. What they pin down is that a call with nothing to do stays silent in the map, in the history and, where it applies, in the selection and in the order of the nodes.

@@ -50,6 +50,12 @@
       {"all four tie", 50, 50, 100, 100, -100, 50},       // 150 each way
       {"down and up tie", 0, 50, 200, 100, 0, 200},       // 150 each, sides 200
       {"apart, nothing moves", 400, 0, 100, 100, 400, 0},
+      // Edge on edge with A, which spans 0 to 200 both ways, the way out is 0 long: B stays.
+      {"touching on the left", -100, 50, 100, 100, -100, 50},
+      {"touching on the right", 200, 50, 100, 100, 200, 50},
+      {"touching above", 50, -100, 100, 100, 50, -100},
+      {"touching below", 50, 200, 100, 100, 50, 200},
+      {"touching at a corner", 200, 200, 100, 100, 200, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,8 +128,14 @@
   ExpectUndoRedo([&] { EXPECT_TRUE(Edits::DeleteConnection(editor, link, false)); });
   EXPECT_EQ(editor->LastChangeCode(), 7047);
   EXPECT_TRUE(root->GetSubNode(0)->crossLinks.empty());
-  // A missing line is refused with false.
+  // A missing line is refused with false, and the refusal leaves no trace: the map is the same and
+  // the history still ends with the deletion above.
+  const std::string before = Map();
+  const int steps = editor->GetCount();
   EXPECT_FALSE(Edits::DeleteConnection(editor, nullptr, false));
+  EXPECT_EQ(Map(), before);
+  EXPECT_EQ(editor->GetCount(), steps);
+  EXPECT_EQ(editor->LastChangeCode(), 7047);
 }
 
 // Records what a node deletion hands the history.
@@ -210,6 +222,44 @@
   EXPECT_EQ(editor->pSelectedNode, nullptr);
   EXPECT_TRUE(editor->IsModified());
   EXPECT_EQ(CheckTree(editor), "");
+  // Nothing is selected any more, so a second deletion finds no node and must not take the
+  // sub-node that remains.
+  const std::string before = Map();
+  const int steps = editor->GetCount();
+  editor->DeleteSelectedNode(nullptr);
+  EXPECT_EQ(top->GetSubNodeCount(), 1);
+  EXPECT_EQ(Map(), before);
+  EXPECT_EQ(editor->GetCount(), steps);
+}
+
+// These edits return nothing, so a call without a target is judged by what it leaves behind.
+TEST_F(StructuralEditsTest, AnEditWithoutATargetLeavesNoTrace) {
+  struct Case {
+    const char* name;
+    void (*edit)(RGUIVevoMapEditor* map);
+  };
+  const Case cases[] = {
+      {"duplicate with branch",
+       [](RGUIVevoMapEditor* map) { Edits::DuplicateNode(map, nullptr, true); }},
+      {"duplicate alone",
+       [](RGUIVevoMapEditor* map) { Edits::DuplicateNode(map, nullptr, false); }},
+      {"order up", [](RGUIVevoMapEditor* map) { Edits::ChangeNodeOrderUp(map, nullptr); }},
+      {"order down", [](RGUIVevoMapEditor* map) { Edits::ChangeNodeOrderDown(map, nullptr); }},
+      {"delete content",
+       [](RGUIVevoMapEditor* map) { Edits::DeleteContentChild(map, nullptr, false); }},
+  };
+  Tree(100, 100, 3, 1, 4);
+  const std::string before = Map();
+  const uint32_t count = editor->uNodeCount;
+  const int steps = editor->GetCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.edit(editor);
+    EXPECT_EQ(Map(), before);
+    EXPECT_EQ(editor->uNodeCount, count);
+    EXPECT_EQ(editor->GetCount(), steps);
+    EXPECT_EQ(CheckTree(editor), "");
+  }
 }
 
 TEST_F(StructuralEditsTest, ADuplicateCountsItsNodesAndUndoes) {
@@ -253,19 +303,23 @@
     int wantIndex;
     int layout;
     bool message;
+    int subNodes = 3;
   };
   // The first node cannot go up nor the last one down, so there the wanted index equals the
-  // starting one. The message is expected only under the free-form parent.
+  // starting one; a node without siblings is both first and last. The message is expected only
+  // under the free-form parent.
   const Case cases[] = {
       {"first up", 0, true, 0, 1, false},
       {"last down", 2, false, 2, 1, false},
+      {"only one up", 0, true, 0, 1, false, 1},
+      {"only one down", 0, false, 0, 1, false, 1},
       {"middle up under a tree", 1, true, 0, 1, false},
       {"middle down under a tree", 1, false, 2, 1, false},
       {"up under a free-form node", 2, true, 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RGUIVevoMapNode* top = Tree(100, 100, 3, c.layout, c.layout ? 4 : 0);
+    RGUIVevoMapNode* top = Tree(100, 100, c.subNodes, c.layout, c.layout ? 4 : 0);
     RGUIVevoMapNode* node = top->GetSubNode(c.index);
     RGUIVevoMapConnection* line = node->GetParentConnection();
     const int steps = editor->GetCount();
@@ -304,7 +358,14 @@
 
 TEST_F(StructuralEditsTest, TopLevelNodesChangeOrderOnTheCanvas) {
   RGUIVevoMapNode* first = Tree(100, 100, 1, 1, 4);
+  // Alone on the canvas, the node has no place to go in either direction.
+  Edits::ChangeNodeOrderUp(editor, first);
+  Edits::ChangeNodeOrderDown(editor, first);
+  EXPECT_EQ(editor->GetTopLevelNodesInOrder(), (std::vector<RGUIVevoMapNode*>{first}));
   RGUIVevoMapNode* second = Tree(100, 400, 1, 1, 4);
+  // Already the last, so it does not go down, nor round to the front.
+  Edits::ChangeNodeOrderDown(editor, second);
+  EXPECT_EQ(editor->GetTopLevelNodesInOrder(), (std::vector<RGUIVevoMapNode*>{first, second}));
   // Already the first, so nothing changes; the two calls after it swap the nodes and swap them
   // back.
   Edits::ChangeNodeOrderUp(editor, first);
@@ -443,13 +504,18 @@
   Edits::AddToMultiSelection(editor, nullptr);
   EXPECT_EQ(editor->multiSelection, (std::set<RGUIControl*>{node}));
 
+  // A count and a selection are set up so that ending the mode has something to reset, and a call
+  // outside the mode something to leave alone.
+  editor->iMultiSelectChanges = 3;
+  Select(node);
+  const std::set<RGUIControl*> marked = editor->multiSelection;
   // Not in the mode: nothing happens.
   Edits::EndMultiSelectEditing(editor);
   EXPECT_FALSE(editor->bBulkEditMode);
+  EXPECT_EQ(editor->iMultiSelectChanges, 3);
+  EXPECT_EQ(editor->pSelectedNode, node);
+  EXPECT_EQ(editor->multiSelection, marked);
   editor->bBulkEditMode = true;
-  // A count and a selection are set up so that ending the mode has something to reset.
-  editor->iMultiSelectChanges = 3;
-  Select(node);
   Edits::EndMultiSelectEditing(editor);
   EXPECT_FALSE(editor->bBulkEditMode);
   EXPECT_EQ(editor->iMultiSelectChanges, 0);
